The X11 capture test only proves that the other program's colour ends up in the picture. The selected area lies inside one plain-coloured window that never changes, so a picture taken a few pixels off, or one showing the display's state after the selection window opened, would still pass. Please make the test cover both: the other program's content should show where in the picture each part belongs, and it should change while the selection window is open, with the saved picture still showing the earlier state. The existing checks should stay at least as strict.

The test opens a window from a second X connection, fills it with 0xC03020, selects 120,100 to 219,159 and compares the saved JPEG with that colour. That shows that another program's pixels reach the picture. It does not show that they are the right pixels, because every pixel the selection can touch has the same value, and so does every pixel for some distance around it.

The foreign window starts at 100,80 and measures 200 x 120, so the selection has 20 pixels of the same colour to its left and above it, and more to its right and below it. Suppose the picture were cut 10 pixels too far left, from x = 110. All 6000 pixels would still be 0xC03020, the sum in the present loop would be 0 apart from JPEG loss, and the check against 4.0 would pass. A mirrored picture would pass in the same way.

The second gap is time. The capture window promises a frozen image, taken when it opens, and says that the selection's pixels of that image are what gets written. In the present test the other program draws before StartCapture and then does nothing, so its content is the same before, during and after the selection. A picture made from a later state of the display would be identical to the frozen one.

For position I want a second colour with known edges. A child window of the foreign window is the simplest source: it belongs to the same connection, moves with its parent and needs no graphics context. At 68,52 inside the parent it starts at 168,132 on the screen, and with a size of 100 x 60 it reaches past the right and bottom ends of the selection. In the picture it therefore fills the corner from 48,32 onwards. The existing probe at 150,120 stays on the outer colour.

I choose 48 and 32 deliberately, because both are multiples of 16. JPEG works in blocks of 8 pixels, or 16 for colour when the encoder subsamples it, which it probably does. An edge on a block boundary keeps each block one flat colour, so the remaining loss is mostly a thin blur from colour upsampling next to the edge. That should leave comfortable room under the existing limit of 4, which I do not want to raise.

One mean over the whole picture would be a weak check for position, because a few wrong columns are diluted by 6000 pixels. I split the picture into three areas instead: the top 32 rows, the left 48 columns below them, and the patch's corner of 52 x 28 pixels. Together they cover every pixel exactly once, so nothing the old loop looked at is dropped, and each area has to stay under 4 by itself. The per-channel sum moves into a small helper, MeanDistance, since it is now needed three times with different colours.

Taking the 10-pixel error again, the patch would begin at column 58 of the picture. Its area would then hold 10 columns of 28 rows in the outer colour, which is 280 of 1456 pixels. The colours 0xC03020 and 0x2060C0 differ by 160, 48 and 160, about 123 per channel, so the mean for that area is about 23.6 and the check fails.

For time, the other program changes its windows once the selection window is open, after the idle wait and the flush, when the image should already have been frozen. It destroys the patch, sets the outer window's background to 0x20A040 and clears the window. If the picture followed that later state, the two outer areas would be about 101 away from 0xC03020 and the corner would be 64 away from 0x2060C0. All three checks would fail, whereas today the same mistake has nothing to reveal it.

A check that the picture ignored a change is worthless if the change never happened. The selection window probably covers the whole display at that moment, so I cannot look at the result straight away. After Return has confirmed the capture, I flush the backend so that the closed window is gone from the server too, then grab the display and expect 0x20A040 at both 150,120 and 200,150. The server repaints the uncovered area from the window's background, so the other program does not need an event loop.

I also want the starting state pinned before the capture begins. The display grab should show 0xC03020 at 167,132 and 0x2060C0 at 168,132. If the child window were misplaced, these exact checks would point at the test's own setup rather than at the capture code. They read raw pixels, so no JPEG tolerance applies to them.

I considered a separate test with its own server, but it would repeat the connection, the foreign window and the teardown, or need a fixture around them. Both questions concern the same picture, and one capture answers them together. The final comparison stays at the end, after the size assertions, so the helper never reads outside a picture of the wrong size. The comment about the selected area has to change as well, because its claim that every pixel has the window's colour no longer holds.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The mean distance per channel of the pixels in `area` from one colour (0xRRGGBB).
+double MeanDistance(const gfx::Bitmap& picture, const gfx::Rect& area, uint32_t colour)
+{
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t p = picture.Pixel(x, y);
+            for (int shift : {16, 8, 0})
+                sum += std::abs(int((p >> shift) & 255) - int((colour >> shift) & 255));
+        }
+    return sum / (3.0 * area.Width() * area.Height());
+}
+
 TEST(CaptureOnX11, ThePictureHoldsAnotherProgramsWindow)
 {
     vel::test::Sandbox sandbox;
@@ -49,12 +62,20 @@
     ::Window foreign =
         XCreateWindow(other, DefaultRootWindow(other), 100, 80, 200, 120, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    // A patch of a second colour inside it, at 168,132 on the screen and 100 x 60 in size, so that a
+    // picture of the wrong place differs from one of the right place.
+    ::Window patch = XCreateSimpleWindow(other, foreign, 68, 52, 100, 60, 0, 0, 0x2060C0);
+    XMapWindow(other, patch);
     XMapRaised(other, foreign);
     XSync(other, False);
     // Pixel 150,120 lies inside that window: the display grab holds its colour while the composite
     // of our own windows does not.
     EXPECT_EQ(gui::Screen::GrabDisplay().Pixel(150, 120) & 0xFFFFFF, 0xC03020u);
     EXPECT_NE(gui::Screen::Composite().Pixel(150, 120) & 0xFFFFFF, 0xC03020u); // not a window of ours
+    // The patch begins exactly at 168,132.
+    gfx::Bitmap before = gui::Screen::GrabDisplay();
+    EXPECT_EQ(before.Pixel(167, 132) & 0xFFFFFF, 0xC03020u);
+    EXPECT_EQ(before.Pixel(168, 132) & 0xFFFFFF, 0x2060C0u);
 
     std::string path = sandbox.Root() + "/x11.jpg";
     std::atomic<int> confirmed{0};
@@ -64,14 +85,27 @@
     Robot robot;
     robot.WaitIdle();
     backend->Flush();
-    // The area 120,100 to 219,159 is 100 x 60 and lies wholly inside the foreign window, so every
-    // pixel of the picture should be its colour.
+    // The other program changes its windows while the selection window is open: the patch goes and
+    // the rest takes a third colour. The frozen image must not follow.
+    XDestroyWindow(other, patch);
+    XSetWindowBackground(other, foreign, 0x20A040);
+    XClearWindow(other, foreign);
+    XSync(other, False);
+
+    // The area 120,100 to 219,159 is 100 x 60 and lies wholly inside the foreign window; the patch
+    // filled its bottom right corner, from 48,32 of the picture on. Both are multiples of 16, so the
+    // patch's edges fall between JPEG blocks.
     robot.Drag({120, 100}, {219, 159});
     robot.WaitIdle();
     backend->Flush();
     x11::SaveScreenshot(server.Name().c_str(), 0, vel::test::BinaryDir() + "/gui-snapshots/CaptureOnX11.png");
     robot.Key(kVkReturn);
     EXPECT_EQ(confirmed, 1);
+    // With the selection window gone the display shows the other program's change, so it did happen.
+    backend->Flush();
+    gfx::Bitmap after = gui::Screen::GrabDisplay();
+    EXPECT_EQ(after.Pixel(150, 120) & 0xFFFFFF, 0x20A040u);
+    EXPECT_EQ(after.Pixel(200, 150) & 0xFFFFFF, 0x20A040u);
 
     auto bytes = fs::ReadFile(Utf8ToUtf16(path));
     ASSERT_TRUE(bytes);
@@ -79,15 +113,11 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 100);
     ASSERT_EQ(picture->Height(), 60);
-    double sum = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint32_t p = picture->Pixel(x, y);
-            sum += std::abs(int((p >> 16) & 255) - 0xC0) + std::abs(int((p >> 8) & 255) - 0x30) +
-                   std::abs(int(p & 255) - 0x20);
-        }
-    // Average per-channel distance from the window's colour; JPEG loss is allowed a mean under 4.
-    EXPECT_LT(sum / (3 * 100 * 60), 4.0);
+    // Three areas that together cover the picture: above the patch, left of it, and the patch, each in
+    // the colour it had when the selection window opened. JPEG loss is allowed a mean under 4 in each.
+    EXPECT_LT(MeanDistance(*picture, {0, 0, 100, 32}, 0xC03020), 4.0);
+    EXPECT_LT(MeanDistance(*picture, {0, 32, 48, 60}, 0xC03020), 4.0);
+    EXPECT_LT(MeanDistance(*picture, {48, 32, 100, 60}, 0x2060C0), 4.0);
 
     // The headless backend is put back before the X connection is closed.
     SetBackend(std::make_unique<HeadlessBackend>());
